The test for hosts that give no buffers checks less than it says. Samples, channel counts and byte sizes are verified after the 48-frame render, but the render at the full 64-frame slice is checked only for its result and the address of the first buffer. Two mono buffers that ran into each other near the end of a slice would pass. The comment on the render refused before initialisation also says that the list's pointers stay null, and nothing checks this. Please have the test verify both, without weakening the existing checks.

The test renders twice successfully for each layout, first 48 frames into `list` and then 64 frames into `again`. After the 48-frame render, a loop checks each buffer's pointer, channel count, byte size and samples. After the 64-frame render, only `again.mBuffers[0].mData` is compared with the pointer from the first render. The larger call is the one that fills the unit's buffers to their limit, and it is the one whose contents nobody reads.

That matters because a layout mistake can depend on the frame count. Suppose the unit placed its second mono buffer 48 frames after the first instead of 64. At 48 frames the two buffers would just touch, so buffer 0 would hold 1 throughout, buffer 1 would hold 2, and the loop would pass. At 64 frames, with buffer 1 filled after buffer 0, sample 48 of buffer 0 would read 2 instead of 1. The address of buffer 0 would still match, so the present lines accept this. Checking the samples at 64 frames reports it at sample 48.

With correct buffers, the 64-frame render should report 256 bytes for each mono buffer and 512 bytes for the interleaved stereo one. The expected sample is the formula the loop already uses, `i * channels + k % channels + 1`. The last interleaved sample, number 127, is therefore 2, and the last sample of the second mono buffer, number 63, is also 2. Nothing in the formula depends on the frame count, so the same check serves both renders.

The second gap is the render of 16 frames before initialisation. The comment says that it leaves the list's pointers null, but only the error code is compared. The claim is more than a detail, because the same `list` goes straight into the 48-frame render. If the refused call left a pointer behind, the next call would no longer be that of a host without buffers, and the test would quietly cover a different case. Checking each pointer right after the refusal secures the precondition as well as the comment.

For the samples, I could copy the loop below the 64-frame render, but two copies of the formula can drift apart. I prefer to move the loop into a function, `expectRendered`, which takes the list, the number of buffers, the channels per buffer and the frames. It sits directly above the test, since it exists for this test. The loop also leaves behind a vector named `expected` that is declared and never filled or read, so it goes away with the loop.

Moving the loop changes how a fatal failure behaves. An `ASSERT_` macro returns only from the function that contains it, so a plain call would let the test carry on after a null pointer or a wrong sample. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops there. Inside the function I make the byte size check fatal too, because the sample loop should not read a buffer that reports a size other than the expected one. A trace with the frame count tells a failure at 64 frames from one at 48, and the message for a wrong sample names the buffer as well as the sample.

I leave the address comparison at the first buffer. The second buffer probably sits at a fixed distance as well, but its address could legitimately depend on the frames of the call, and that would have to be checked in the output element first. The samples are the better evidence anyway, since they show an overlap wherever the second buffer starts. The existing check that the two mono buffers have different addresses stays, as does the refusal at 65 frames.

The new expectations follow from behaviour that the program already declares. The output element makes its buffers outside rendering for the most frames a slice has, and it points the list at them for the frames asked for. A unit that is not yet initialised should therefore have nothing to point the list at, and a full slice should fit. I expect the test to pass as the program stands, and only the test needs to change.

@@ -192,6 +192,23 @@
     // A stop-note call without its final argument is too short for the selector.
     ComponentParameters shortCall = componentCall(kMusicDeviceStopNoteSelect, 3u, 1000u);
     EXPECT_EQ(CallComponent(host.unit(), shortCall), paramErr);
+}
+
+// Checks the buffers a render of frames left in list: each one's layout, and the samples that
+// TinyUnit::Render writes, counted through the channels of all the buffers.
+void expectRendered(const AudioBufferList& list, uint32_t buffers, uint32_t channels, uint32_t frames)
+{
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    for (uint32_t i = 0; i < buffers; ++i) {
+        const AudioBuffer& b = list.mBuffers[i];
+        ASSERT_NE(b.mData, nullptr);
+        EXPECT_EQ(b.mNumberChannels, channels);
+        // Fatal, so that the loop below reads only a buffer of the expected size.
+        ASSERT_EQ(b.mDataByteSize, frames * channels * sizeof(float));
+        const float* data = static_cast<const float*>(b.mData);
+        for (uint32_t k = 0; k < frames * channels; ++k)
+            ASSERT_EQ(data[k], (float)(i * channels + k % channels + 1)) << "buffer " << i << ", sample " << k;
+    }
 }
 
 TEST(AUBaseEntry, HostsWithoutBuffersGetTheUnitsOwn)
@@ -213,21 +230,15 @@
         list.mNumberBuffers = c.buffers;
         // Rendering before initialisation fails and leaves the list's pointers null.
         EXPECT_EQ(host.renderInto(list, 16), kAudioUnitErr_Uninitialized);
+        // The same list is rendered into below, so it must still be one without buffers.
+        for (uint32_t i = 0; i < c.buffers; ++i)
+            EXPECT_EQ(list.mBuffers[i].mData, nullptr) << i;
         ASSERT_EQ(host.initialize(), noErr);
 
         // For 48 frames each buffer reports 48 × channels × 4 bytes: 192 bytes for a mono buffer
         // and 384 for the interleaved stereo one.
         ASSERT_EQ(host.renderInto(list, 48), noErr);
-        std::vector<float> expected;
-        for (uint32_t i = 0; i < c.buffers; ++i) {
-            const AudioBuffer& b = list.mBuffers[i];
-            ASSERT_NE(b.mData, nullptr);
-            EXPECT_EQ(b.mNumberChannels, c.channelsPerBuffer);
-            EXPECT_EQ(b.mDataByteSize, 48 * c.channelsPerBuffer * sizeof(float));
-            const float* data = static_cast<const float*>(b.mData);
-            for (uint32_t k = 0; k < 48 * c.channelsPerBuffer; ++k)
-                ASSERT_EQ(data[k], (float)(i * c.channelsPerBuffer + k % c.channelsPerBuffer + 1)) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRendered(list, c.buffers, c.channelsPerBuffer, 48));
         if (c.buffers == 2) {
             // Separate buffers must not share storage, or one channel would overwrite the other.
             EXPECT_NE(list.mBuffers[0].mData, list.mBuffers[1].mData);
@@ -240,6 +251,9 @@
         // earlier call.
         ASSERT_EQ(host.renderInto(again, 64), noErr);
         EXPECT_EQ(again.mBuffers[0].mData, list.mBuffers[0].mData);
+        // A full slice uses the buffers to their end. If they overlapped there, one channel's
+        // samples would show up in the other's buffer.
+        ASSERT_NO_FATAL_FAILURE(expectRendered(again, c.buffers, c.channelsPerBuffer, 64));
         AudioBufferList tooMany{};
         tooMany.mNumberBuffers = c.buffers;
         // 65 is one frame over setMaxFrames(64), so the call is refused.
